Hiding a window leaves its particle systems alone. They keep emitting while the window fades out, and particles still alive when it deactivates are left over for the next time it is shown. If Hide comes before the fade-in of an earlier Show has ended, that fade-in still runs and starts the particles on a window that is going or gone.

Hide should stop the window's particles at once, clear the remaining ones when the window deactivates, and call off an unfinished fade-in. A repeated Hide may restart the fade-out. Showing again before the fade-out ends must still keep the window.

Show already treats the particle systems as part of the window: it collects them, stops them and has them played once the fade-in has ended. Hide has no counterpart. It makes the group non-interactable, fades the alpha to 0 and deactivates the object, but never touches a particle system. A looping effect therefore keeps emitting through the whole fade-out, which works against the impression that the window is leaving.

The second half of the problem is what remains after deactivation. The engine calls a component's Update only while its object is active, so particles still alive at that moment stop ageing instead of dying. If a particle lives for 1 second and is emitted just before Hide, the 0.2 s fade-out ends long before the particle does. Today it stays in the system's storage, and because Show only calls Stop, which lets existing particles live on, it is still there when the window is next activated. With the change, Hide calls Stop on the collected systems immediately and Clear just before SetActive(false), so the next Show starts without leftovers.

Stopping in Hide is not enough by itself, because a fade-in may still be waiting or running. Take Show(1.0f) followed by Hide half a second later. The fade-out finishes at about 0.7 s and the window deactivates. The tween system never cancels anything on its own, and an inactive owner still counts as present, so the fade-in starts at 1.0 s, makes the group interactable again and ends at about 1.3 s by playing the particles of a hidden window. A Stop issued at 0.5 s would simply be undone. The interface shows its windows with a delay, so there is a real interval in which this order of calls can happen.

I therefore cancel the group's tweens in Hide before creating the fade-out. FadeTo makes the group the owner of its tween, and Tweens::Cancel takes an owner, so one call covers both a fade-in still in its delay and one already running. Cancelling runs no completion callback, so PlayAll is not reached. In the example above, nothing happens at 1.0 s or at 1.3 s, and the group stays non-interactable with alpha 0.

The alternative is to let the fade-in finish and have its completion check whether a Hide came in between. The counter _shows cannot answer that, because it counts only calls of Show, and its value is declared as state, so making Hide change it would alter what it means. A separate counter would need a new member in the class. Cancelling needs no state and also prevents the late change to the interactable flag.

Cancelling by owner has one side effect: a second Hide during the fade-out drops the first fade-out as well. The second one starts from the current alpha and takes the full 0.2 s, so the window goes a little later than it would today. Two calls in the same frame give the same result as one. I accept this, since the window still ends up inactive. Any other code that tweens the same group would lose its tween too, but the group's alpha probably belongs to this class alone.

The completion keeps its condition on self and shows, and Clear goes inside it. If Show is called again during the fade-out, the counter differs, so the particles are neither cleared nor is the window deactivated. ClearAll tests each Ref because a system may have been destroyed during the fade, whereas StopAll runs right after the collection and needs no such test. The immediate path, without a group or a tween runner, stops and clears before deactivating, so both paths leave the systems in the same state.

Tests should pin down three things. After Hide on a fully shown window, IsEmitting is false at once and ParticleCount is 0 once the window is inactive. After Show(1.0f) and an early Hide, advancing well past 1.3 s leaves the window inactive, the group non-interactable and the particles not emitting. After Hide and a prompt Show, the window stays active and its particles play when the new fade-in ends.

@@ -1,8 +1,10 @@
 /*
  * Fades a window in and out with tweens on its CanvasGroup and restarts its particles after the
  * fade-in. Show and Hide both return at once and leave the rest to tween callbacks, so they can
- * overlap; the counter _shows lets a late fade-out see that the window was shown again. Without a
- * group or a tween runner both take effect immediately.
+ * overlap; the counter _shows lets a late fade-out see that the window was shown again, and Hide
+ * cancels a fade-in that has not ended, so that it cannot start particles on a hidden window.
+ * Hide stops the particles at once and clears those still alive when the window deactivates.
+ * Without a group or a tween runner both take effect immediately.
  */
 #include "game/ui/WindowCore.h"
 
@@ -41,6 +43,23 @@
     }
 }
 
+// Ends the emission; particles already out live on. Meant for a list collected just now.
+void StopAll(const Particles& particles) {
+    for (const Ref<ParticleSystem>& system : particles) {
+        system->Stop(true);
+    }
+}
+
+// Removes the particles that are still alive.
+void ClearAll(const Particles& particles) {
+    for (const Ref<ParticleSystem>& system : particles) {
+        // A system may have been destroyed while the window faded out.
+        if (system) {
+            system->Clear(true);
+        }
+    }
+}
+
 void PlayAll(const Particles& particles) {
     for (const Ref<ParticleSystem>& system : particles) {
         // Tested here because the list may be played long after it was collected, when the fade
@@ -62,9 +81,7 @@
     // The list is fixed at this point: a child activated during the delay or the fade is not
     // played at its end.
     CollectParticles(window, particles);
-    for (const Ref<ParticleSystem>& system : particles) {
-        system->Stop(true);
-    }
+    StopAll(particles);
     engine::tween::Tweens* tweens = engine::tween::Tweens::Current();
     if (!group || !tweens) {
         // Nothing to fade with: the window is there at once.
@@ -95,21 +112,32 @@
         // Done before the fade so that the window takes no input while it is still partly visible.
         group->SetInteractable(false);
     }
+    Particles particles;
+    CollectParticles(window, particles);
+    StopAll(particles);
     if (!group || !tweens) {
         if (group) {
             group->SetAlpha(0.0f);
         }
+        ClearAll(particles);
         window.SetActive(false);
         return;
     }
+    // A fade-in still waiting or running would go on after the window is gone, make the group
+    // interactable again and play the particles. An earlier fade-out goes too; the one made below
+    // takes its place.
+    tweens->Cancel(*group);
     // A Show after this Hide keeps the window: its fade-in would otherwise run on an inactive
     // object, as when the run ends right after it started.
     const Ref<WindowCore> self(this);
     // If Show made the counter 1, this fade remembers 1; another Show makes it 2, and the
     // completion then leaves the window active. The Ref covers a component that is gone by then.
     const std::uint32_t shows = _shows;
-    engine::ui::FadeTo(*tweens, *group, 0.0f, FADE_OUT_TIME).OnComplete([self, shows] {
+    engine::ui::FadeTo(*tweens, *group, 0.0f, FADE_OUT_TIME).OnComplete([self, shows, particles] {
         if (self && self->_shows == shows) {
+            // An inactive system does not age its particles: they would still be there at the
+            // next Show.
+            ClearAll(particles);
             self->GetGameObject().SetActive(false);
         }
     });
